The script semantics tests can only push constants through a one-byte pool index, so nothing there checks how the interpreter reads entries past 255. Movies with large constant pools depend on two-byte indexes, and a reader that mishandles them would go unnoticed. We want the tests to cover both sides of that boundary, and also a two-byte index just past the end of the pool.

PushConstant writes a push record with type byte 8 followed by a single index byte, and its own comment admits that indexes above 255 cannot be written with it. SetFromPool builds on it, so it has the same limit. A test that asks for index 299 today still gets a record with type 8 and room for one byte. Writer::U8 probably keeps the low byte, which would turn 299 into 43 and name a different entry without any failure in the helper. The two-byte form of the record therefore has no coverage through these helpers.

I let PushConstant choose the width from the index: below 256 it writes type 8 and one byte, exactly as now, and from 256 on it writes type 9 and a 16-bit index. SwfBuilder's Actions class documents the same rule for its own PushConstant, so both builders then agree. I could add a second helper for wide indexes, but SetFromPool would then need a wide variant as well, and a caller could still pass 299 to the narrow one. Switching to Actions is no better, because these tests compose ActionAssembler parts and Actions does not fit into them.

For example, PushConstant(255) gives the payload bytes 08 FF before and after. PushConstant(256) gives 09 00 01, since Writer stores its values little-endian, where the present code has only one byte for the index. Calls with small indexes such as SetFromPool(0, 1) keep their bytes, so tests that use them are unaffected.

The new test needs a pool that reaches past the boundary, and 300 entries named entry0 to entry299 are enough. Because each entry is distinct, a wrong index shows up as a wrong name. SetFromPool(254, 255) stays within one-byte indexes, and SetFromPool(256, 299) uses two-byte indexes for both the name and the value. A reader that kept only the low byte would turn 256 into 0 and 299 into 43, and would write entry43 into entry0. The test therefore also expects entry0 to stay empty, which says directly what went wrong if that ever happens.

The remaining case is index 300, one past the last entry. A variable that was never assigned also reads as an empty string, so checking for emptiness alone would prove little. The test first stores "stale" in outside and then assigns the missing constant to it, so an empty result means the assignment really took place with undefined. I expect the interpreter to treat a two-byte index out of range like a one-byte one, which probably holds if both widths share one lookup, but that has to be confirmed by running the test. It also still has to be checked that no parser limit on pool size lies below 300 entries, though such a low limit is unlikely.

@@ -90,9 +90,14 @@
   return Asm().Record(0x88, payload.Data());
 }
 
-// A push record holding a one-byte pool index, so indexes above 255 cannot be written with it.
+// A push record holding a pool index: type 8 with one byte below 256, else type 9 with two.
 Asm PushConstant(int index) {
-  return Asm().Record(0x96, Writer().U8(8).U8(index).Data());
+  Writer payload;
+  if (index < 256)
+    payload.U8(8).U8(index);
+  else
+    payload.U8(9).U16(index);
+  return Asm().Record(0x96, payload.Data());
 }
 
 // name = value with both taken from the constant pool in force.
@@ -128,6 +133,28 @@
   EXPECT_EQ(run.Get("blockTwo"), "pool2") << "a later script reads the pool run last";
   EXPECT_EQ(run.Get("outside"), "");
   EXPECT_EQ(run.Get("ran"), "yes");
+}
+
+// The pool holds 300 entries, so those from 256 on are reached through two-byte indexes only.
+TEST(ScriptSemantics, ALargeConstantPoolIsReadThroughTwoByteIndexes) {
+  QStringList entries;
+  for (int i = 0; i < 300; ++i)
+    entries.append(QStringLiteral("entry%1").arg(i));
+  // The first pair uses the last one-byte indexes, the second pair the first two-byte index and
+  // the pool's last entry. Index 300 lies just past the end, so it overwrites "stale" with
+  // undefined.
+  const Asm script = ConstantPool(entries)
+                         .Append(SetFromPool(254, 255))
+                         .Append(SetFromPool(256, 299))
+                         .SetText("outside", "stale")
+                         .Push("outside")
+                         .Append(PushConstant(300))
+                         .Op(SetVariable);
+  const ScriptRun run(script.Tag());
+  EXPECT_EQ(run.Get("entry254"), "entry255");
+  EXPECT_EQ(run.Get("entry256"), "entry299");
+  EXPECT_EQ(run.Get("entry0"), "") << "index 256 must not be cut to its low byte";
+  EXPECT_EQ(run.Get("outside"), "") << "past the end of the pool: undefined";
 }
 
 // The loop adds i into sum for i = 0 to 9, so sum ends at 0+1+…+9 = 45 and i at 10.
